Lyrics stored with "\r\n" or "\r" line breaks lose them as soon as the person types in the lyrics panel, because the text field hands back "\n" and that text replaces the whole song's lyrics. Changing one word should not rewrite the line breaks of a tag. Lines left alone should keep their stored breaks, and new lines should follow the break most common in the song's lyrics. Lyrics without any line break take the text as given. The lyrics shown and announced should use "\n" throughout, and merely showing a song should write nothing into it.

The controller keeps one string, m_lyrics, which is both the text on display and the text compared with what the person types. Today updateLeadSongWithCursor() hands the lead song's lyrics to setLyrics() through shownText(), which only replaces a null string with an empty one. A song that stores "\r\n" or "\r" therefore puts those characters into m_lyrics and into lyricsChanged().

The panel calls setLyrics() with the result of toPlainText() on its text field. A Qt plain text field reports its line breaks as "\n", whatever it was filled with. So the string that comes back never contains the song's original "\r\n", and setLyrics() passes it straight to lead->setLyrics(). Every line break of the song changes, although the person touched perhaps one word.

Take a song that holds "a\r\nb", and let the person type a "c" at the end. Under the present lines m_lyrics is "a\r\nb", the panel passes "a\nbc", and "a\nbc" goes into the song. The first line was not touched, yet its break is different now. With the new lines m_lyrics is "a\nb", the panel still passes "a\nbc", and the song receives "a\r\nbc".

The same mismatch weakens the check at the top of setLyrics(). If the panel passes "a\nb" for that song without any real change, the present comparison with "a\r\nb" fails and the song is written. The song then probably counts as modified, since its setters flag changed values. Once m_lyrics holds the text in the form the field returns, the comparison succeeds and setLyrics() returns early.

So there are two forms of the lyrics to keep apart: the form shown, with "\n" alone, and the form stored, with whatever breaks the song has. shownText() is the natural place for the first, because it already turns a song's lyrics into a text to show. It replaces "\r\n" before the single "\r", as the other order would turn each pair into two line breaks.

For the second form, the simplest idea is to detect one style and replace every "\n" with it. That works for uniform lyrics, but it would normalise lyrics with mixed breaks at the first keystroke, which is the same kind of unasked rewriting. I prefer to compare the new text with the stored lyrics line by line. It costs a little more code, but lines that the person leaves alone keep exactly the break they have.

linesOf() splits a text into lines, each with the break that ends it, and always yields at least one line. storedText() counts the lines that agree from the start and then those that agree from the end, without letting the two ranges overlap. Lines in either range take the break of their stored counterpart. Lines between them take the usual break, which is the most frequent one in the stored lyrics, with "\n" preferred on a tie, then "\r\n".

Typing inside a line leaves the number of lines unchanged, and then every line takes the break stored at the same position. Without that rule, a word changed in a line that ends in the rarer break would switch that line to the usual one. The rule also means that typing a character and deleting it again gives back the original string, even with mixed breaks.

A mixed example shows the rest. The song holds "a\r\nb\nc\r\nd", and the person inserts a line "x" after "b", so the panel passes "a\nb\nx\nc\nd". The present lines store that string as it is. With the new lines, "a" and "b" match from the start, "c" and "d" match from the end, and "x" gets "\r\n", which occurs twice against one "\n". The result is "a\r\nb\nx\r\nc\r\nd".

The last line needs care, because it has no break. When the person adds a line at the end, the formerly last line matches its stored counterpart, whose break is empty, so storedText() falls back to the usual break there. In the other direction, a line that is last in the new text gets no break, whatever its counterpart had. Clearing the field is another special case: the song ignores a null QString, so the result has to start as an empty, non-null string, or the old lyrics would survive.

Lyrics of a single line offer no style to follow, so storedText() returns the given text unchanged in that case. This has one consequence I accept: if the person deletes the last remaining break and then types a new one, the new break is "\n". Remembering the earlier style would need state for each song beyond what it stores, and that is more than this need justifies. Replacing the whole text in one step still follows the old style, because the stored lyrics are read just before they are overwritten.

updateLeadSongWithCursor() can no longer go through setLyrics(). That call also writes into the lead song, which is pointless today because it hands the song its own lyrics back. Displaying is not typing, so the function now sets m_lyrics itself and emits lyricsChanged() only if the shown text differs, then emits messagesChanged() as before. If another part of the program changes nothing but the breaks of the lead song, the shown text is the same and lyricsChanged() stays silent.

For callers, the visible differences are that lyrics() and lyricsChanged() carry "\n" only, and that the song keeps its breaks. The signatures stay as they are, the null check in setLyrics() still applies, and m_writing still encloses the write, so the song's own notice is handled as it is now. A caller that passes "\r\n" for a song using "\n" gets its breaks converted to the song's, which follows from the same rule. The line comparison runs once per call that changes the text and is linear in its length, which is harmless for lyrics.

Tests should pin down the stored string for a word changed in "\r\n" and in "\r" lyrics, the mixed example above, a line added at the end, and a cleared text. They should also check that passing the shown text back leaves the song unmodified, that stepping through songs with mixed breaks modifies none of them, and that a song without any break stores "a\nb" exactly as given. Existing checks that use only "\n" should give the same strings as today, because with a single style the usual break and every stored break are "\n".

@@ -3,14 +3,23 @@
 #include "model/localized.h"
 #include "model/song.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// A song's lyrics as a text to show: never null, so that showing them is never "no argument".
+// A song's lyrics as a text to show: never null, so that showing them is never "no argument",
+// and with "\n" for every line break, as a text field gives them back.
 QString shownText(const QString &lyrics)
 {
-    return lyrics.isNull() ? QStringLiteral("") : lyrics;
+    if (lyrics.isNull())
+        return QStringLiteral("");
+    QString shown = lyrics;
+    // The pairs first: a pair is one line break.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
 }
 
 // The same songs in the same order. (QList's own comparison hands a null buffer to memcmp when
@@ -18,6 +27,92 @@
 bool isSameList(const QList<Song *> &a, const QList<Song *> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// One line of a text and the break that ends it; the last line of a text has none.
+struct LyricsLine {
+    QStringView text;
+    QStringView lineBreak;
+};
+
+// The lines of a text, at least one. Tags hold "\n", "\r\n" and "\r" as line breaks.
+QList<LyricsLine> linesOf(QStringView text)
+{
+    QList<LyricsLine> lines;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        if (end == text.size())
+            break;
+        const bool isPair = text.at(end) == u'\r' && end + 1 < text.size()
+            && text.at(end + 1) == u'\n';
+        const qsizetype length = isPair ? 2 : 1;
+        lines.append(LyricsLine{text.mid(start, end - start), text.mid(end, length)});
+        start = end + length;
+    }
+    lines.append(LyricsLine{text.mid(start), QStringView()});
+    return lines;
+}
+
+// The break that most of the lines end with; empty when there is only one line.
+QStringView usualLineBreak(const QList<LyricsLine> &lines)
+{
+    QStringView usual;
+    qsizetype most = 0;
+    for (const QStringView lineBreak :
+         {QStringView(u"\n"), QStringView(u"\r\n"), QStringView(u"\r")}) {
+        const qsizetype count = std::count_if(
+            lines.cbegin(), lines.cend(),
+            [lineBreak](const LyricsLine &line) { return line.lineBreak == lineBreak; });
+        if (count > most) {
+            most = count;
+            usual = lineBreak;
+        }
+    }
+    return usual;
+}
+
+// An edited text as it goes into a song that holds the stored lyrics: the lines that the edit
+// left alone keep their stored breaks, new lines get the usual one. Stored lyrics without a
+// line break set no example, and the text goes in as it is.
+QString storedText(const QString &edited, const QString &stored)
+{
+    const QList<LyricsLine> before = linesOf(stored);
+    const QStringView usual = usualLineBreak(before);
+    if (usual.isEmpty())
+        return edited;
+
+    const QList<LyricsLine> lines = linesOf(edited);
+    const qsizetype grown = lines.size() - before.size();
+    const qsizetype shorter = std::min(lines.size(), before.size());
+    // How many lines read the same from the start, and of the others from the end.
+    qsizetype head = 0;
+    while (head < shorter && lines.at(head).text == before.at(head).text)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && lines.at(lines.size() - 1 - tail).text == before.at(before.size() - 1 - tail).text)
+        ++tail;
+
+    // Never null: a cleared text has to reach the song.
+    QString result = QStringLiteral("");
+    result.reserve(edited.size() + lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        result.append(lines.at(i).text);
+        if (lines.at(i).lineBreak.isEmpty())
+            continue;
+        QStringView lineBreak;
+        // With as many lines as before, each one stands where it stood.
+        if (i < head || grown == 0)
+            lineBreak = before.at(i).lineBreak;
+        else if (i >= lines.size() - tail)
+            lineBreak = before.at(i - grown).lineBreak;
+        // A new line, or one that was the last and had no break.
+        result.append(lineBreak.isEmpty() ? usual : lineBreak);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,13 +158,18 @@
 
 void LyricsController::setLyrics(const QString &text)
 {
-    if (text.isNull() || text == m_lyrics)
+    if (text.isNull())
         return;
-    m_lyrics = text;
+    const QString shown = shownText(text);
+    if (shown == m_lyrics)
+        return;
+    m_lyrics = shown;
     emit lyricsChanged(m_lyrics);
     if (Song *lead = leadSong()) {
+        // The song keeps its own line breaks.
+        const QString stored = storedText(text, lead->lyrics());
         m_writing = true;
-        lead->setLyrics(text);
+        lead->setLyrics(stored);
         m_writing = false;
     }
 }
@@ -77,7 +177,12 @@
 void LyricsController::updateLeadSongWithCursor()
 {
     const Song *lead = leadSong();
-    setLyrics(lead ? shownText(lead->lyrics()) : QStringLiteral(""));
+    const QString shown = lead ? shownText(lead->lyrics()) : QStringLiteral("");
+    // Showing is no edit: nothing is written into the song.
+    if (shown != m_lyrics) {
+        m_lyrics = shown;
+        emit lyricsChanged(m_lyrics);
+    }
     emit messagesChanged();
 }
 
